The automatic mail run asks whether a retrieval dialog is open only once, before its first step. Sending comes before the retrievals and can take a while, so the user may open a retrieval dialog in the meantime. The run then still switches the registry to another account and starts its own retrieval alongside that dialog. The run should notice a retrieval dialog that is open when an account's turn comes, log the usual busy notice once, and leave that account and the ones after it alone. Runs that meet no such dialog must behave and log as they do today.

RunAutoMail calls host.SendingOpen() and host.RetrievingOpen() once, passes both answers to PlanAutoRun, and then walks through the finished list of steps. If a retrieval dialog is open at that moment, the plan holds a RetrievalBusy step, which logs kRetrievalBusyKey. If none is open, the answer is never checked again, and each Retrieve step goes straight to MakeCurrent and host.Retrieve().

That answer can go stale. Sending is the first step, and it talks to a mail server, so it probably lasts long enough for the user to open a retrieval dialog. Each retrieval gives another such chance before the next one starts. A stale answer does two kinds of harm: a second retrieval starts beside the user's dialog, and MakeCurrent changes the account in the registry while that dialog is open. Since the host retrieves whichever account the registry holds, the user's dialog may depend on the same values.

The question therefore belongs at the point where a retrieval is due, and it has to come before MakeCurrent so that a refused retrieval leaves the registry untouched. I put the check and the existing retrieval body into one helper, RetrieveAccount, which returns false when the dialog is open. Keeping them together makes the required order obvious: ask, make the account current, log its name, retrieve, then log the three summary texts. The host interface already offers RetrievingOpen, and the notice already has a catalogue key, so I need neither a new host method nor a new text.

I considered skipping only the account whose turn it is and asking again for the next one. That could log the same notice once per remaining account, and it could resume retrieving in the middle of whatever the user is doing. The plan already treats an open retrieval dialog as a reason to retrieve nothing and to give one notice, so stopping the remaining retrievals follows the same rule. A flag in RunAutoMail, retrievalBusy, makes later Retrieve steps do nothing. I keep the question at planning time as well, because PlanAutoRun takes it as a parameter and it gives a complete plan when the dialog is open from the start.

Take the selected accounts Home and Work, both on record, with sending requested, and a retrieval dialog that opens while host.Send() is running. Under the present lines, the run makes Home current and retrieves it, then does the same for Work, all beside the open dialog. Under the new lines, the Home step finds RetrievingOpen() true, logs the busy notice and returns false, and the Work step does nothing. host.Retrieve() is called zero times, and retrieved stays false because no account was made current.

If the dialog opens only after Home has been retrieved, Home's entries are logged as they are now, the notice follows, and Work is left alone. Here retrieved is already true from Home, and the later refusal must not clear it, because the registry has to go back to the selector's current account. This is why I set retrieved only on success and never assign false to it afterwards.

One assumption still has to be checked in the real host: RetrievingOpen() must be false again once the host's own Retrieve() has returned. If it stayed true, the second account of a normal run would be refused. Retrieve() returns a finished summary, so the dialog is probably closed by then.

A test can use a host whose RetrievingOpen() turns true during Send(), and check that there is a single busy notice, no Retrieve() call and an unchanged registry. A second test should turn it true after the first Retrieve(), and check that there is one retrieval, one notice and a registry set back to the current account. A host that always answers false should produce the same calls to Retrieve() and the same log as before.

@@ -2,7 +2,9 @@
  * PlanAutoRun turns the dialer settings into an ordered list of steps: sending or its notice
  * first, then a retrieval for each selected name that matches an account record. RunAutoMail logs
  * the start, asks the host which dialogs are already open, plans with that, then carries out each
- * step and logs what it returned. A retrieval first makes its account current in the registry,
+ * step and logs what it returned. Before each retrieval it asks the host again, because the user
+ * may have opened a retrieval dialog since the plan was made: the run then logs the busy notice
+ * and retrieves no further account. A retrieval first makes its account current in the registry,
  * because the host retrieves whichever account the registry holds; once retrievals have run, the
  * registry is set back to the selector's current account.
  */
@@ -30,6 +32,26 @@
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Retrieves the mail of the account record at index and logs the outcome. When a retrieval dialog
+// is open by now, only the busy notice is logged and the result is false.
+bool RetrieveAccount(AutoRunHost& host, const MailboxList& mailboxes, int index,
+                     SettingsRegistry& registry, LogWriter& log, MessageCatalog& catalog) {
+    // Asked before MakeCurrent, so the registry does not change under the open dialog.
+    if (host.RetrievingOpen()) {
+        log.WriteMessage(catalog, kRetrievalBusyKey);
+        return false;
+    }
+    // Must come before Retrieve, which works on the account the registry holds.
+    MakeCurrent(mailboxes, index, registry);
+    log.WriteMessage(catalog, kMailboxKey, {TextOf(mailboxes.records[index].name)});
+    const RetrieveSummary got = host.Retrieve();
+    // Each line is the catalog's label followed by the dialog's own text.
+    log.WriteEntry(CatalogText(&catalog, kTotalWaitingKey) + got.totalWaiting);
+    log.WriteEntry(CatalogText(&catalog, kRetrievingKey) + got.retrievingMessage);
+    log.WriteEntry(WithoutLineEnd(got.messages));
+    return true;
 }
 } // namespace
 
@@ -63,6 +85,7 @@
     const std::vector<AutoRunStep> steps =
         PlanAutoRun(settings, mailboxes, host.SendingOpen(), host.RetrievingOpen());
     bool retrieved = false;
+    bool retrievalBusy = false; // a retrieval dialog was open when an account's turn came
     for (const AutoRunStep& step : steps) {
         switch (step.kind) {
         case AutoRunStep::Kind::Send: {
@@ -78,18 +101,14 @@
             log.WriteMessage(catalog, kCheckingKey);
             break;
         case AutoRunStep::Kind::RetrievalBusy: log.WriteMessage(catalog, kRetrievalBusyKey); break;
-        case AutoRunStep::Kind::Retrieve: {
-            // Must come before Retrieve, which works on the account the registry holds.
-            MakeCurrent(mailboxes, step.mailbox, registry);
-            retrieved = true;
-            log.WriteMessage(catalog, kMailboxKey, {TextOf(mailboxes.records[step.mailbox].name)});
-            const RetrieveSummary got = host.Retrieve();
-            // Each line is the catalog's label followed by the dialog's own text.
-            log.WriteEntry(CatalogText(&catalog, kTotalWaitingKey) + got.totalWaiting);
-            log.WriteEntry(CatalogText(&catalog, kRetrievingKey) + got.retrievingMessage);
-            log.WriteEntry(WithoutLineEnd(got.messages));
+        case AutoRunStep::Kind::Retrieve:
+            // One open dialog ends the retrievals, so its notice is logged only once.
+            if (retrievalBusy) break;
+            if (RetrieveAccount(host, mailboxes, step.mailbox, registry, log, catalog))
+                retrieved = true;
+            else
+                retrievalBusy = true;
             break;
-        }
         }
     }
     // The registry serves the user's commands again: the account the selector shows.
